The move benchmarks ignore it when a position from their FEN list is refused. The board then keeps the previous position, and the timings are reported under the wrong index. An entry with Black to move is also accepted silently, although the benchmarks assume White. Either mistake should stop the run with a message that names the position and the fault, so that nobody compares meaningless numbers.

`setup` calls `set_position(FENS[index])` and drops the result. That function returns false for a FEN the engine cannot play from, leaves the previous position in place, and names the fault through an optional second argument. `setup` passes no such argument and goes straight on to the attack sets. A refused entry is therefore measured as whatever position was on the board before, and nothing in the output shows it. The second weakness is the comment above `FENS`: it says White is to move in all entries, which is what lets the benchmarks use the WHITE templates, but `setup` does not verify it.

Two slips show the effect. Suppose the last rank in entry 1 is typed `R3R2R` instead of `R3K2R`. White then has no king and `set_position` returns false. Today, if entry 0 was set just before, the benchmark times the initial position and reports it as index 1. Now suppose entry 0 says `b` instead of `w`. The FEN is valid, so the call returns true, and today the WHITE templates run on a node where Black is to move. With the new check, the first slip ends the run with the reason from `set_position`, and the second ends it with "White is not to move". Both messages carry the index and the FEN.

I put both checks in `setup`, directly after the position is set, because that is where the position and the index are known. `state.SkipWithError` would be the library's way to drop a single benchmark, but `setup` receives only an index, so its signature and its callers would have to change. The FENs are compiled into the program, so a bad one is a mistake in the source and not a condition of the machine. Ending the whole run with status 1 is a fair answer to that, and a script can detect it. The price is that the remaining benchmarks do not run, and a report being written at that moment may stay incomplete.

The order of the tests matters. `cur_state->side_to_move` describes the requested position only after `set_position` has succeeded, so I read it only in that case. Otherwise a refused FEN could be blamed on the side to move left by the previous position. I also give the fault text a starting value, so the message always has something to print. The checks run before `fill_attack_sets`, so no attack sets are computed for a position that is about to be refused.

The message and the exit need `<cstdio>` and `<cstdlib>`. The comment above `FENS` should say that `setup` now enforces the rule. For valid entries with White to move, `setup` still sets the same position and then fills the attack sets as before. To check the change by hand, I would try each of the two slips in turn and expect the matching message and a non-zero exit status, then confirm that the correct list runs through.

@@ -2,6 +2,9 @@
 // ordinary picker run, the exchange test over every capture, and perft.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/roles.h"
 #include "board/board.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // White is to move in all of these, which is why the benchmarks below can use the WHITE templates
-// directly.
+// directly. setup() ends the run at an entry that breaks this rule or that set_position rejects.
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -43,7 +46,19 @@
     }
     reset_history();
   }
-  set_position(FENS[index]);
+  // A rejected FEN leaves the previous position on the board, and the WHITE templates are wrong
+  // when Black is to move. Either way the timings would describe something else than this index, so
+  // the run stops. The side is only worth reading once the position has been accepted.
+  const char* fault = "rejected";
+  bool usable = set_position(FENS[index], &fault);
+  if (usable && cur_state->side_to_move != WHITE) {
+    fault = "White is not to move";
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "moves_bench: position %d (%s): %s\n", index, FENS[index], fault);
+    std::exit(1);
+  }
   // Must follow set_position, as the attack sets belong to the position just set.
   fill_attack_sets();
 }
